The picture test for the step hints panel can pass without proving anything. It compares a painter that keeps the panel as a picture with one that draws it, so it also passes if neither of them paints the panel. Its comment speaks of the panel being shown again, yet the test never hides it. A panel made ready while hidden, at the scale it is then shown at or at another, is not covered either. The tests should fail if the panel is missing from the bench, stays after hiding, or differs from the drawn one when shown after any of this.

The test `KeptAsAPicturePaintsTheSamePixelsAsDrawn` paints the bench with two painters. `drawing` has `setKeepsCaptions(false)`, and `keeping` has the default behaviour. At each ratio it asks only whether the two images are equal. That is the right core check, but equality between two outputs says nothing about what either output contains.

The weakness is easiest to see with an example. Suppose a fault makes `ScenePainter` skip `Label30` altogether. At ratio 1.0, `expected` is then the bench without its panel, and the image from `keeping` is the same bench without its panel. `EXPECT_TRUE` holds, both for "first painted" and for "painted again", and so it does at 2.0 and 1.5. The `ASSERT_TRUE` on `d.shown` does not help, because it reads the scene's flag and not the pixels.

The second weakness lies in the comment above the test, which says the panel is "shown again after another scale". The loop does go back to 1.0 at its end, but the panel stays visible from the first click to the last comparison. What happens on hiding and showing is therefore never exercised, although that is the reason for keeping a picture at all: `setKeepsCaptions` is documented as copying the caption from its picture when it is shown again.

The third gap concerns `prepareHidden`. It gets hidden captions ready at a given scale, so that the first click paints quickly, and a caption that can be kept is drawn into its picture at that moment. `SceneWindow` remembers that it has done this once. In the running program the panel's first picture is therefore probably made while the panel is hidden, whereas this test always makes it from an ordinary paint.

To prove that the panel is really there, I compare the bench with the panel shown against the bench with the panel hidden, and I require the two to differ. I restrict that comparison to the panel's own rectangle. If I compared the whole window, a difference anywhere else would satisfy the check. The rectangle comes from the catalogue row of `Label30`, in twips, and is scaled by the image's device pixel ratio divided by `lab::kTwipsPerPixel`. A panel edge at 1500 twips, for instance, falls on device pixel 100 at ratio 1.0 and on 200 at ratio 2.0. At 1.5 an edge may fall between pixels, so I take the aligned rectangle around it.

I considered checking particular pixels against the panel's background colour instead. That would tie the test to where the letters and the frame happen to fall, and it would need care at 1.5. Comparing shown with hidden needs no such knowledge, and it still fails when the panel is not painted at all. It does not replace the equality check; the two work together, one for presence and one for exact pixels.

In the existing test, each ratio now goes through a full cycle: painted, painted again, hidden, shown again. While the panel is hidden, `keeping` must match `drawing`, so a kept picture that is still copied after hiding shows up as a mismatch. After the panel is shown again, both painters must match each other, and the result must also equal the image taken before hiding. For this, the `same` lambda returns the drawn image it already computes, and the scene reference loses its `const` so that `hide` and `show` can be called on it.

I change the flag through the scene rather than by clicking. The first click on `Label29` stays, so the test still opens the panel as a student does. The later steps are about painting, and `hide` and `show` state the wanted condition directly, without depending on which element closes the panel.

The prepared case gets its own test, because it needs a painter that has not painted the panel before. In the existing test `keeping` already holds pictures from earlier ratios, which would hide a fault in the preparation. I create a new `ScenePainter` for each combination, call `prepareHidden` while the panel is hidden, and check first that the painted bench is still the one without the panel. Then I show the panel and compare it with the drawn one.

Both the scale of preparation and the scale of painting run over 1.0, 2.0 and 1.5, which gives nine combinations. Preparing at 1.0 and painting at 2.0 is what a window meets if it moves to a denser screen after its captions were made ready. If the kept picture were found under the wrong scale, the two images would differ in that combination, while the three combinations with equal scales would still pass. At 1.5 the panel's edges do not meet whole pixels, so it should be drawn each time, and preparing it must make no difference there.

The cost is more paintings of the whole bench, so I paint the two reference images once per painting scale and reuse them for the three preparation scales. All painters share one `PictureCache`, which should spare repeated renders of the bench's pictures, though I rely on that only for time and not for correctness. The failure messages name both scales, since a mismatch in one combination points to a different cause from a mismatch in all of them.

All the expectations follow from what `ScenePainter` already promises: the copy and the drawing are the same pixels, captions never change, and pictures are kept by window, element and scale. So the tests should pass with the program as it stands. No existing check is dropped or loosened, and the messages "first painted" and "painted again" stay. The comment above the test and the one at the head of the file need new wording, because they should say what is now checked. `QRectF` also gets its own include, since the helper that cuts out the panel uses it by name.

@@ -1,12 +1,14 @@
 // Caption text as the windows draw it: the step hints panel's lines wrapped with its own font,
 // every character of every window's texts present in the bundled face that draws it, and the
-// panel kept as a picture painting the same pixels as the panel drawn.
+// panel kept as a picture painting the same pixels as the panel drawn, also when it was hidden in
+// between or made ready before it was first shown.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRectF>
 #include <QStringList>
 #include <string>
 #include <vector>
@@ -46,16 +48,26 @@
     return image;
 }
 
+// The part of a painted bench that the step hints panel covers, out to whole device pixels.
+QImage panelPart(const QImage& bench) {
+    const lab::Rect& panel = lab::form2::catalogue()[lab::form2::Label30].rect;
+    const qreal scale = bench.devicePixelRatio() / lab::kTwipsPerPixel;
+    const QRectF pixels(panel.left * scale, panel.top * scale, panel.width * scale,
+                        panel.height * scale);
+    return bench.copy(pixels.toAlignedRect());
+}
+
 }  // namespace
 
 // The panel kept as a picture, at the scales where its edges meet whole pixels and at one where
-// they do not (drawn there each time), and shown again after another scale: always the pixels
-// of the panel drawn anew.
+// they do not (drawn there each time), hidden and shown again, and painted after another scale:
+// always the pixels of the panel drawn anew. The panel must also be seen to come and go, since
+// two paintings that both lack it would be the same as well.
 TEST(StepHintsPanel, KeptAsAPicturePaintsTheSamePixelsAsDrawn) {
     BenchDriver d;
     d.click(lab::form2::Label29);
     ASSERT_TRUE(d.shown(lab::form2::Label30));
-    const lab::Scene& bench = d.scene(WindowId::Form2);
+    lab::Scene& bench = d.scene(WindowId::Form2);
     PictureCache pictures;
     LabFonts fonts;
     ScenePainter drawing(pictures, fonts);
@@ -64,10 +76,46 @@
     const auto same = [&](qreal ratio, const char* when) {
         const QImage expected = benchPainted(drawing, bench, ratio);
         EXPECT_TRUE(benchPainted(keeping, bench, ratio) == expected) << when << " at " << ratio;
+        return expected;
     };
     for (const qreal ratio : {1.0, 2.0, 1.5, 1.0}) {
-        same(ratio, "first painted");
+        const QImage shown = same(ratio, "first painted");
         same(ratio, "painted again");
+        bench.hide(lab::form2::Label30);
+        const QImage hidden = same(ratio, "hidden");
+        EXPECT_FALSE(panelPart(hidden) == panelPart(shown)) << "no panel painted at " << ratio;
+        bench.show(lab::form2::Label30);
+        EXPECT_TRUE(same(ratio, "shown again") == shown) << "changed by hiding at " << ratio;
+    }
+}
+
+// The panel made ready while it is hidden, at the scale it is then shown at or at another (the
+// window moved to another screen): nothing of it is seen before it is shown, and then it has the
+// pixels of the panel drawn.
+TEST(StepHintsPanel, PreparedWhileHiddenPaintsTheSamePixelsAsDrawn) {
+    BenchDriver d;
+    lab::Scene& bench = d.scene(WindowId::Form2);
+    PictureCache pictures;
+    LabFonts fonts;
+    ScenePainter drawing(pictures, fonts);
+    drawing.setKeepsCaptions(false);
+    for (const qreal ratio : {1.0, 2.0, 1.5}) {
+        bench.hide(lab::form2::Label30);
+        const QImage hidden = benchPainted(drawing, bench, ratio);
+        bench.show(lab::form2::Label30);
+        const QImage shown = benchPainted(drawing, bench, ratio);
+        EXPECT_FALSE(panelPart(hidden) == panelPart(shown)) << "no panel painted at " << ratio;
+        for (const qreal preparedAt : {1.0, 2.0, 1.5}) {
+            // A painter of its own each time, which has not painted the panel before.
+            ScenePainter prepared(pictures, fonts);
+            bench.hide(lab::form2::Label30);
+            prepared.prepareHidden(bench, preparedAt);
+            EXPECT_TRUE(benchPainted(prepared, bench, ratio) == hidden)
+                << "still hidden at " << ratio << ", prepared at " << preparedAt;
+            bench.show(lab::form2::Label30);
+            EXPECT_TRUE(benchPainted(prepared, bench, ratio) == shown)
+                << "shown at " << ratio << ", prepared at " << preparedAt;
+        }
     }
 }
 
